LoadBMP ignores bHeaderOnly, so a caller that only wants a bitmap's dimensions still pays for the full decode. A header-only load should give a surface with the right size and pixel format but no pixels and no palette colours, without reading the image data. Full loads should work as before.

LoadBMP accepts bHeaderOnly and then drops it: it hands ReadBMP straight to ReadImageFile, and ReadBMP has no parameter that could carry the request. The comment above LoadBMP admits this. Every call whose file passes the checks therefore reaches CreateSurface, and then goes on to the palette, for images of 8 bits or fewer, and the rows. For a 1024 x 512 bitmap at 24 bits, that is a buffer of 1,572,864 bytes, allocated and filled for a caller who needs two numbers.

The PNG reader already honours this flag by giving a surface without pixels, so I follow the same convention. CreateSurfaceFrom accepts a null buffer for exactly this purpose: a surface that only describes a size and format. Calling CreateSurface and skipping the rows would save the reads but not the allocation, and it would leave uninitialised pixels that look valid. ImageReader fixes the signature at three parameters, so ReadBMP takes the flag as a fourth one and LoadBMP binds it with a small lambda.

The early return belongs immediately before CreateSurface, because the sizes and masks have been checked by then. A header that those checks refuse is still refused in header-only mode. Damage in the palette is no longer noticed there, since the palette is not read, and its colours stay unfilled for images of 8 bits or fewer. Both calls need the same surface depth, so I compute it once as iSurfaceBPP. The pitch follows from it, because surface rows are not padded the way file rows are.

With bHeaderOnly true, the 1024 x 512 example now gives w 1024, h 512, pitch 3072 and null pixels. A 4-bit image 10 pixels wide gives a depth of 8 and a pitch of 10, the same as a full load would use. A test should compare size, depth, masks and pitch between the two modes, expect null pixels only for the header-only one, and check that a bad header still gives LOAD_FAILED. Callers that pass true must not touch the pixels; they probably cope already because of PNG, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Decodes uncompressed BMP data with a 12 or 40 byte header. ReadBMP reads the fields in file
  * order, unused ones included, and checks the sizes and masks before it creates the surface. Then
- * come the palette, a seek to the pixels and the rows. Read errors gather in sError, which is
- * tested after groups of reads.
+ * come the palette, a seek to the pixels and the rows; a header-only load stops before these.
+ * Read errors gather in sError, which is tested after groups of reads.
  */
 #include "core/global.h"
 #include "display/RageSurface_Load_BMP.h"
@@ -15,7 +15,7 @@
 {
 enum { COMP_RGB = 0, COMP_BITFIELDS = 3 };
 
-ImageLoadResult ReadBMP( RageFile &f, RageSurface *&pImg, CStdString &sError )
+ImageLoadResult ReadBMP( RageFile &f, RageSurface *&pImg, CStdString &sError, bool bHeaderOnly )
 {
 	char magic[2];
 	ReadExact( f, magic, 2, sError );
@@ -133,7 +133,17 @@
 		return LOAD_FAILED;
 	}
 
-	pImg = CreateSurface( (int) iWidth, (int) iHeight, std::max<int>( iBPP, 8 ), iMasks[0], iMasks[1], iMasks[2], 0 );
+	// Pixels of 1 and 4 bits are widened to a byte each.
+	const int iSurfaceBPP = std::max<int>( iBPP, 8 );
+	if( bHeaderOnly )
+	{
+		// Describes the size and format only: no pixels, and the palette is not filled in.
+		const int iPitch = (int) iWidth * iSurfaceBPP / 8;
+		pImg = CreateSurfaceFrom( (int) iWidth, (int) iHeight, iSurfaceBPP, iMasks[0], iMasks[1], iMasks[2], 0, nullptr, iPitch );
+		return LOAD_OK;
+	}
+
+	pImg = CreateSurface( (int) iWidth, (int) iHeight, iSurfaceBPP, iMasks[0], iMasks[1], iMasks[2], 0 );
 	if( iBPP <= 8 )
 	{
 		RageSurfacePalette &pal = *pImg->fmt.palette;
@@ -200,8 +210,11 @@
 }
 }
 
-// bHeaderOnly has no effect here: the pixels are decoded as well.
+// With bHeaderOnly the surface has its size and format, but null pixels.
 ImageLoadResult LoadBMP( const CStdString &sPath, RageSurface *&pRet, bool bHeaderOnly, CStdString &sError )
 {
-	return ReadImageFile( sPath, pRet, sError, ReadBMP );
+	return ReadImageFile( sPath, pRet, sError, [bHeaderOnly]( RageFile &f, RageSurface *&pImg, CStdString &sErr )
+	{
+		return ReadBMP( f, pImg, sErr, bHeaderOnly );
+	} );
 }
